The spelling checks for key signatures cover only a key that replaces another in the same measure. They compare just the written accidentals, not whether the notes still sound the same or whether undo restores the score. No test pins the accidentals written when a key is taken away and the key before it, or no key at all, takes over up to the next key.

Please cover that for both erasing and deleting, and have the existing spelling cases also check sound and undo. A wrong sign changes the printed music, so it should fail a test.

The loop over `cases` in the spelling test inserts a key with `InsertMark`, builds a string such as "F F F#" from the notes of measure 0 and compares it with `c.expected`. That comparison is the only one made for a case. It says nothing about what the notes sound after the change, and nothing about whether the single undo step gives back the earlier score.

The other gap is in the direction of the change. Each case there has an old key and a new key, and the new key always goes in through `InsertMark`. Taking a key away is a different command, `EraseItem` or `DeleteSelection`, and the key that takes over is not chosen by the caller: it is whatever key stood earlier, or none. Other tests probably check that the notes keep their sound in that situation, but sound alone does not show how the result is written. A redundant natural in front of a note that needs none, for example, sounds correct and still clutters the page.

To check spelling in a second test I need the code that turns a measure into text, and today it sits inside the loop, with the `kLetters` and `kSigns` tables just above the loop. Copying it would leave two sign tables that have to agree on the accidental codes. I move it into the `MarksTest` fixture as `Spelling`, next to `Accidentals`, which gives the raw codes of one note. The text format stays the same: the letter from `PitchStep`, then the signs, with a space between notes. It reads the notes that stand directly in the measure and skips grace notes, as the loop does now, and the comment on it says so.

I consider folding removal into the existing table by letting a negative `newKey` mean that the key is taken away. That is shorter, but the table works on a single measure, so it could neither place an earlier key nor show where the respelling ends. A test of its own, with four measures, states the situation directly: an optional key in measure 0, the key to remove in measure 1, plain notes in measure 2, and the same key as the removed one again in measure 3.

With that layout, measures 1 and 2 must both come out in the expected spelling, because the removed key governed both of them. Measure 3 has its own key, so its text must equal what it was before the command. I take that text from the measure beforehand instead of writing it into the table, since it depends only on the notes of the case.

The expected strings need care, because I want them to follow from the sound and not from a guess about style. So each step occurs once per measure in the removal cases, and the notes start without accidentals. Then there is no earlier accidental in the measure that a later note could lean on, and a note has to carry a sign exactly when the removed key and the one taking over disagree about its step. Whether a removal also drops a natural that has become needless is a separate question that these cases do not decide, and I leave it out of them.

Take the case with 7 flats in measure 1 and D major in measure 0, with the notes F, C, E and B. Before the removal all four sound flat. Afterwards D major would sharpen F and C and leave E and B natural, so all four notes need a flat, and the text has to be "Fb Cb Eb Bb". The C major key after D major works the other way: F and C sounded natural and would now be sharpened, while G and B are the same in both keys, so the text has to be "Fn Cn G B".

The two cases without an earlier key cover the fallback to no signature. Removing G major from F, C, G and B has to give "F# C G B", since F is the only step that key alters. Removing E flat from E, A, B and D has to give "Eb Ab Bb D". Between them the four cases need sharps, flats and naturals, and three of them also hold notes that must stay without a sign.

Comparing sound needs `Sounding`, and that function walks exactly two parts with `p < 2`. The spelling test builds a piece with one part, so the second round would ask for a part that does not exist and call `MeasureCount` through what is probably a null pointer. Taking the bound from `PartCount` of the piece fixes this. For a piece with two parts it visits the same notes in the same order, so the tests that already compare its result get the same list.

In the existing table I take `Sounding()` and `Saved()` just before `InsertMark`, then compare the text, the sound and finally the bytes through `ExpectUndoRedo`. For the G to C case, the text is still "F F F#": the first two notes were natural and the third sharp under G major, and they are the same under C major, so the sound list must match as well. `ExpectUndoRedo` also asserts that exactly one undo step exists, which holds because the undo list is cleared for each case and one command runs. It comes last because undo and redo rebuild the items of a measure.

The removal test runs each case twice, once through `EraseItem` and once through `DeleteSelection`. The selection is a list of laid-out elements held by the view, and it outlives `ClearPieces`, so I clear `View.Selected` before selecting the key. Otherwise the second deletion would still hold the element of a key that is gone. `DeleteSelection` is asserted to return true, so that a command that does nothing fails there and not in a confusing string comparison.

Nothing in the program itself has to change; these are checks on behaviour it should already have. The last thing to adjust is the comment above the spelling table, which describes only the accidentals, so I extend it to mention sound and undo. What the tests pin down in the end is the written text on both sides of the next key, the unchanged sound, and a single undo step that restores the saved bytes.

@@ -26,6 +26,22 @@
     for (TQSItem* a : note->Items)
       if (a->ItemType == kind::Accidental) out += std::to_string(static_cast<TQSMark*>(a)->Fields.Kind);
     return out.empty() ? "-" : out;
+  }
+  // The notes of a measure as written, "F# C Bn": the letter of each one's
+  // step and the signs it carries; grace notes are left out.
+  static std::string Spelling(const TQSMeasure* m) {
+    static const char* kLetters = "CDEFGAB";
+    static const char* kSigns[] = {"b", "bb", "#", "x", "n", "nb", "n#"};
+    std::string out;
+    for (TQSItem* item : m->Items) {
+      if (item->ItemType != kind::Note) continue;
+      const TQSNote* note = static_cast<TQSNote*>(item);
+      if (!out.empty()) out += ' ';
+      out += kLetters[PitchStep(note->Fields.Pitch) % 7];
+      for (TQSItem* a : note->Items)
+        if (a->ItemType == kind::Accidental) out += kSigns[static_cast<TQSMark*>(a)->Fields.Kind % 7];
+    }
+    return out;
   }
   static TQSNote* NoteAt(const TQSMeasure* m, int index) {
     int n = 0;
@@ -197,7 +213,7 @@
   // What every note of the piece sounds, part by part, measure by measure.
   std::vector<int> Sounding() {
     std::vector<int> out;
-    for (int p = 0; p < 2; ++p)
+    for (int p = 0; p < Score.GetPiece(0)->PartCount(); ++p)
       for (int i = 0; i < Part(0, p)->MeasureCount(); ++i)
         for (TQSItem* item : Measure(i, p)->Items) {
           if (auto* note = item->ItemType == kind::Note ? dynamic_cast<TQSNote*>(item) : nullptr)
@@ -257,6 +273,52 @@
         EXPECT_EQ(CountKind(Measure(1, 1), kind::Key), 0);
       }
       EXPECT_EQ(CountKind(Measure(1), kind::Key), 0);
+      EXPECT_EQ(Sounding(), sounding);
+      ExpectUndoRedo(before);
+    }
+}
+
+// The accidentals written when a key is taken away: the key before it, or
+// none, takes over up to the next key. Each step stands once in a measure,
+// so that only one spelling keeps the sound without a needless sign.
+TEST_F(KeyChangeTest, AKeyTakenAwayWritesTheAccidentalsNeededUpToTheNextKey) {
+  struct Case {
+    const char* name;
+    int earlierKey, oldKey;  // earlierKey -1: none
+    std::initializer_list<Written> notes;
+    const char* expected;
+  } cases[] = {
+      {"G, no key before it", -1, 1, {{F, -1}, {C, -1}, {G, -1}, {B, -1}}, "F# C G B"},
+      {"E flat, no key before it", -1, 13, {{E, -1}, {A, -1}, {B, -1}, {D, -1}}, "Eb Ab Bb D"},
+      {"C after D", 2, 0, {{F, -1}, {C, -1}, {G, -1}, {B, -1}}, "Fn Cn G B"},
+      {"7 flats after D", 2, 17, {{F, -1}, {C, -1}, {E, -1}, {B, -1}}, "Fb Cb Eb Bb"},
+  };
+  for (bool erase : {true, false})
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(erase ? "erasing " : "deleting ") + c.name);
+      Score.ClearPieces();
+      Score.ClearUndo();
+      AddPiece({1}, 4);
+      Score.ToneModify = true;
+      if (c.earlierKey >= 0) Key(Measure(0), c.earlierKey);
+      TQSMark* key = Key(Measure(1), c.oldKey);
+      Key(Measure(3), c.oldKey);
+      for (int m : {1, 2, 3}) Fill(Measure(m), 0x00, c.notes);
+      Score.Recalculate(0);
+      Cursor(1, 0);
+      const std::string underNextKey = Spelling(Measure(3));
+      const std::vector<int> sounding = Sounding();
+      const std::vector<uint8_t> before = Saved();
+      if (erase) {
+        EraseItem(Score, key);
+      } else {
+        View.Selected.clear();
+        Select({key});
+        ASSERT_TRUE(DeleteSelection(Score));
+      }
+      EXPECT_EQ(Spelling(Measure(1)), c.expected);
+      EXPECT_EQ(Spelling(Measure(2)), c.expected);
+      EXPECT_EQ(Spelling(Measure(3)), underNextKey);
       EXPECT_EQ(Sounding(), sounding);
       ExpectUndoRedo(before);
     }
@@ -300,7 +362,8 @@
 
 // The accidentals a key change writes: the ones the new key needs, a
 // natural the old key needed and the new one does not goes, and the notes
-// after one that changed follow it as they did.
+// after one that changed follow it as they did. Every note sounds as
+// before, and undo gives back the bytes.
 TEST_F(KeyChangeTest, TheAccidentalsWrittenAreTheOnesNeeded) {
   struct Case {
     const char* name;
@@ -314,8 +377,6 @@
       {"7 sharps to 7 flats", 7, 17, {{C, -1}, {C, -1}, {D, accidental::Natural}, {E, accidental::DoubleFlat}}, "C# C Dn Ebb"},
       {"7 flats to 7 sharps", 17, 7, {{C, -1}, {G, accidental::Natural}, {G, -1}, {A, accidental::Sharp}}, "Cb Gn G A#"},
   };
-  static const char* kLetters = "CDEFGAB";
-  static const char* kSigns[] = {"b", "bb", "#", "x", "n", "nb", "n#"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Score.ClearPieces();
@@ -326,16 +387,12 @@
     Fill(Measure(0), 0x00, c.notes);
     Score.Recalculate(0);
     Cursor(0, 0);
+    const std::vector<int> sounding = Sounding();
+    const std::vector<uint8_t> before = Saved();
     InsertMark(Score, kind::Key, c.newKey, 0, 0, 0, 2);
-    std::string written;
-    for (TQSItem* item : Measure(0)->Items) {
-      if (item->ItemType != kind::Note) continue;
-      if (!written.empty()) written += ' ';
-      written += kLetters[PitchStep(static_cast<TQSNote*>(item)->Fields.Pitch) % 7];
-      for (TQSItem* a : static_cast<TQSNote*>(item)->Items)
-        if (a->ItemType == kind::Accidental) written += kSigns[static_cast<TQSMark*>(a)->Fields.Kind % 7];
-    }
-    EXPECT_EQ(written, c.expected);
+    EXPECT_EQ(Spelling(Measure(0)), c.expected);
+    EXPECT_EQ(Sounding(), sounding);
+    ExpectUndoRedo(before);
   }
 }
 
